The DBC benchmarks report timings without checking that the generated database was loaded as it was written. If the reader refuses or leaves out messages or signals, or a frame decodes to fewer signals than its message has, the result is still presented as a normal measurement of a smaller job. Likewise, a failed write to the path in TARVELO_BENCH_WRITE_DBC goes unnoticed, so the peer comparison may use a missing or truncated file. In each of these cases the affected benchmark should report an error saying what went wrong, and give no timing. The check must stay outside the timed loops.

Both benchmarks generate a database as text, parse it, and time some work on the result. The only thing that makes the numbers meaningful is that the parsed database is the generated one: 500 messages of 8 signals for decoding, 21,000 messages of 8 signals for loading. At present nothing confirms this. `BM_DecodeSignals` stores the result of `parse(text)` in `db` and goes straight on to build its frames, and `BM_LoadDbc` goes from the generated text to its timed loop with no look at what the reader made of it.

This matters because of how the reader fails. `parse` never throws on bad input. It puts what it could not read into `errors` and keeps the rest in `database`, and it puts some things it left out into `notes` instead. A regression in the reader, or a slip in the generator, therefore shows up as a smaller database, and a smaller database is faster to load and to decode. The benchmark would present a defect as an improvement.

Suppose the reader started to leave out signal 5 of message 3, with a note. Under the present lines both benchmarks run to the end and print a timing, with message 3 holding 7 signals. The `messages` variable in `BM_LoadDbc` is probably reported at the end, but it would still be 21,000, because no message is missing. With the check in place, both benchmarks stop with "Message3 has 7 of 8 signals", followed by the text of the first note, which gives the line and column.

The decoding loop has a sharper form of the same problem. It adds `values.front().value.physical` to `sum`, and its comment justifies this by saying that every generated message has 8 signals. That is a statement about the text, not about what `decodeAll` returned. If a message came back without signals, `front()` on an empty vector would be undefined behaviour. The pointer from `database.message(...)` is also dereferenced on the strength of the same assumption.

The export has its own silent failure. `std::ofstream(out) << text` creates a temporary stream whose state nobody reads. If TARVELO_BENCH_WRITE_DBC names a file in a directory that does not exist, the stream fails to open, the insertion does nothing, and the benchmark carries on. The comparison with the peer tool is then made on an old file or on none. With the new lines the benchmark reports "cannot write" and the path. I close the stream explicitly before testing it, because a full disk may only show when the last buffer is flushed, and the destructor would swallow that.

For the loaded database I want one function that both benchmarks share, `loadProblem`, which returns a description of the first mismatch or an empty string. It looks at `errors` first, since a statement that could not be read is the most direct explanation. It then compares the number of messages, and then the number of signals in each message. Checking `errors` alone would not be enough, because the reader reports a duplicate message or an overlong signal as a note. I do not treat a note by itself as a failure: a note can accompany a database that has everything in it, and the counts decide whether something is missing. When a count is wrong, the first note is appended, as it is the likeliest reason.

Correct counts still do not prove that the frames decode fully, because a signal is only returned when it is present in the frame's data. So before the timing, `BM_DecodeSignals` goes once through its frames, does the same lookup and decoding as the timed loop, and requires that the lookup returns the frame's own message and that `decodeAll` gives 8 values. The database and the frames do not change afterwards, so what holds in this pass holds in every timed iteration, and `values.front()` is safe for a reason that the code has established. The comment beside it should say so.

I considered testing inside the timed loops and breaking out on a mismatch. That would add branches to the very cost being measured, and in `BM_LoadDbc` it would mean walking 21,000 messages on every iteration. Keeping the last result for a check after the loop would change when the database is destroyed, and so what the loop measures. A separate reading of the text before the loop leaves the loading loop's body exactly as it is, at the price of one extra untimed parse each time the function is called.

For reporting, `state.SkipWithError` is the library's own means: the benchmark appears in the output with the message and without a timing. It does not leave the function, so each call is followed by `return`, which the library permits before the loop has started. I pass `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The message and signal counts now serve both the generator and the checks, so each benchmark should hold them in local constants instead of repeating 500, 21'000 and 8. With a correct reader the generated text, the frames and the timed statements are the same as before, so existing measurements stay comparable.

To verify this, an ordinary run should still give timings for both benchmarks. A run with TARVELO_BENCH_WRITE_DBC set to an unwritable path should give an error for the decoding benchmark while the loading one still runs, since only the former writes the file. Temporarily passing a wrong expected count to `loadProblem` should show the mismatch message in place of a timing.

@@ -1,6 +1,7 @@
 // Signal decoding and database loading. A generated database: 500 messages of 8 bytes,
 // each with 8 signals of 8 bits, Intel and Motorola alternately, half of them with a
-// factor and offset; a 10 MB database for loading.
+// factor and offset; a 10 MB database for loading. A database that does not load or decode
+// as it was generated is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,15 +43,52 @@
     return text;
 }
 
+// How `loaded` differs from what generatedDbc(messages, signalsPerMessage) wrote; empty when
+// everything was read.
+std::string loadProblem(const LoadResult& loaded, std::size_t messages,
+                        std::size_t signalsPerMessage) {
+    if (!loaded.errors.empty()) {
+        return "generated database: " + loaded.errors.front().text();
+    }
+    // The reader leaves some things out with a note instead of an error, so the counts are
+    // compared too; the first note is then the likeliest reason.
+    const std::string note =
+        loaded.notes.empty() ? std::string() : "; " + loaded.notes.front().text();
+    const std::vector<Message>& read = loaded.database.messages;
+    if (read.size() != messages) {
+        return "read " + std::to_string(read.size()) + " of " + std::to_string(messages) +
+               " messages" + note;
+    }
+    for (const Message& m : read) {
+        if (m.signalList.size() != signalsPerMessage) {
+            return m.name + " has " + std::to_string(m.signalList.size()) + " of " +
+                   std::to_string(signalsPerMessage) + " signals" + note;
+        }
+    }
+    return {};
+}
+
 void BM_DecodeSignals(benchmark::State& state) {
-    const std::string text = generatedDbc(500, 8);
+    constexpr std::size_t generated = 500;
+    constexpr std::size_t signalsPerMessage = 8;
+    const std::string text = generatedDbc(generated, signalsPerMessage);
     // bench/dbc_peers.sh times canmatrix on the same database.
     if (const char* out = std::getenv("TARVELO_BENCH_WRITE_DBC")) {
-        // Written before any timing; the temporary stream closes the file at the end of the
-        // statement.
-        std::ofstream(out) << text;
+        // Written before any timing; closed before the test, so that a failed flush counts.
+        std::ofstream file(out);
+        file << text;
+        file.close();
+        if (!file) {
+            state.SkipWithError((std::string("cannot write ") + out).c_str());
+            return;
+        }
     }
     const LoadResult db = parse(text);
+    const std::string problem = loadProblem(db, generated, signalsPerMessage);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The fixed seed gives the same mix of messages and bytes on every run.
     std::mt19937 random(7);
     struct Frame {
@@ -67,6 +105,22 @@
     }
     std::vector<Decoded> values;
     values.reserve(64);
+    // Each frame once before the timing: the lookup must find its message and the decoding must
+    // give all of the message's signals, or the loop below would time a smaller job.
+    for (const Frame& f : frames) {
+        const Message* m = db.database.message(f.message->id, true);
+        if (m != f.message) {
+            state.SkipWithError((f.message->name + ": not found by its identifier").c_str());
+            return;
+        }
+        decodeAll(*m, f.data, values);
+        if (values.size() != signalsPerMessage) {
+            state.SkipWithError((m->name + ": decoded " + std::to_string(values.size()) + " of " +
+                                 std::to_string(signalsPerMessage) + " signals")
+                                    .c_str());
+            return;
+        }
+    }
     std::size_t decoded = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -76,7 +130,7 @@
             const Message* m = db.database.message(f.message->id, true);
             decodeAll(*m, f.data, values);
             decoded += values.size();
-            // Every generated message has 8 signals, so the decoded values are never empty here;
+            // Every frame gave its 8 signals before the timing, so the values are never empty;
             // summing one of them and passing the sum to DoNotOptimize keeps the decoding from
             // being optimised away.
             sum += values.front().value.physical;
@@ -90,7 +144,15 @@
 
 void BM_LoadDbc(benchmark::State& state) {
     // About 10 MB: 21,000 messages of 8 signals.
-    const std::string text = generatedDbc(21'000, 8);
+    constexpr std::size_t generated = 21'000;
+    constexpr std::size_t signalsPerMessage = 8;
+    const std::string text = generatedDbc(generated, signalsPerMessage);
+    // Checked on a separate reading, so that the loop times the parsing without the check.
+    const std::string problem = loadProblem(parse(text), generated, signalsPerMessage);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t messages = 0;
     for (auto _ : state) {
         // The whole text is parsed on every iteration; the message count is kept only for the
